Directory removal gives up when another process touches the same tree at the same moment. If an entry disappears between being listed and being removed, the call reports a failure, sometimes although the whole tree is gone. If a file lands in a directory that has just been emptied, the call fails as well. Removal should count an entry or directory that someone else removed meanwhile as removed, and should empty a refilled directory again, a limited number of times. A directory that is missing from the start must still be a failure, and so must real errors.

The removal is a sequence of separate system calls on names: `readdir` gives a name, `fstatat` looks at it, `openat` or `unlinkat` acts on it, and the directory itself goes last. Between any two of these calls another process can change the tree. The present code treats every error from these steps alike: it records `errno` through `r.fail` and leaves the loop. That is right for `EACCES` or `EIO`, but it is wrong for an entry that no longer exists, because its absence is exactly what the removal wants.

A small example shows how odd the result can be. Take a directory whose only entry is `b`, and let another process unlink `b` just after `readdir` has returned it. Today `fstatat` fails with `ENOENT`, `r.err` becomes `ENOENT`, and the walk ends with `ok` false. `remove_directory` then calls `rmdir`, which succeeds because the directory is empty, and the function returns `r.err`. The caller is told that the removal failed with `ENOENT`, yet the directory is gone. With the new behaviour the walk passes over `b`, the directory is removed, and the answer is 0.

The opposite race is a directory that gains an entry. Suppose a subdirectory `logs` has been emptied and another process writes a file into it before `unlinkat` with `AT_REMOVEDIR` runs. That call fails with `ENOTEMPTY`, the walk stops, and the final `rmdir` of the top directory fails with `ENOTEMPTY` too. Nothing is really in the way, since one more look into `logs` would find the new file and remove it. In the new code the first `ENOTEMPTY` takes the count of remaining rewalks from 16 to 15, `logs` is emptied again, and the removal goes on to return 0 if nothing else interferes.

For entries that vanish, the simplest rule is enough: `ENOENT` from a step on a listed name means that the name is done with. This does not risk a false success. If a file system lists a name that it cannot look up, the walk passes over it, but the directory still has to be removed afterwards, and the kernel refuses that while anything is left in it. The removal of the directory remains the real check, so I do not need a second listing to confirm that the walk got everything.

For directories that fill up again, I considered rewinding the stream inside `remove_contents` until a pass finds nothing. That would cost an extra listing for every directory, even in the ordinary case, and it would still leave a window before the directory is removed. Reacting to the failed `unlinkat` is better, because it costs nothing when nobody interferes. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory that is not empty, so both count as a reason to go back.

The repetition needs a limit, or a process that keeps writing could hold the call for ever. A limit for each directory would multiply with the depth of the tree, so I prefer one budget for the whole removal, kept in `Removal`, which is already passed down through the recursion. Sixteen is a judgement rather than a derived number: it is generous for a program writing its last files and small enough to end soon against one that never stops. When the budget is used up, the caller gets the same `ENOTEMPTY` or `EEXIST` as today.

The subdirectory step now has to open, empty and remove in a loop, so it becomes a function of its own that `remove_contents` calls for each directory entry. The two functions call each other, which requires a declaration ahead of `remove_contents`. Each round opens the name afresh with `O_NOFOLLOW` and `O_DIRECTORY`, as the present code does on its one attempt. If the name has meanwhile been replaced by a link or a file, the open fails with something other than `ENOENT`, and the removal stops as it does now.

The top directory needs the same care but follows different rules. Today `remove_directory` and `remove_tree_at` carry the same logic twice, once with `open` and `rmdir` and once relative to a folder descriptor. Writing the loop into both would invite them to drift apart. With `AT_FDCWD` as the folder, `openat` and `unlinkat` do what `open` and `rmdir` do on a path, so one function can serve both. The mapped path is still computed once and used for every step, and the bound on entry paths is still whatever the caller passes in.

The delicate case at the top is `ENOENT`. A directory that is missing from the start must remain an error: the first `openat` fails, the contents count as failed, and the `ENOENT` of the directory's own removal is returned as before. If the directory was opened and emptied and only then disappears, the goal is reached and the answer is 0. The same holds when it disappears between a refill and the next open, which is why the loop remembers whether an earlier round emptied it.

Real failures keep their present meaning. After a failed walk the top directory is still tried once, because an empty directory that could not be listed can often be removed, and the `errno` of that attempt still wins when it fails. I only go back when the walk itself succeeded. A tree stopped by `ENAMETOOLONG`, for example, must not be walked sixteen more times, since each round would stop at the same entry. That tree still gives the `ENOTEMPTY` of its top directory.

Callers see one difference. Two processes that remove the same tree at the same time can now both succeed, whereas today either of them may get 1130605 from `CvnSdDirRemove` with an incidental `errno`. The header's promise, a directory removed with everything in it and links never followed, still holds, and no signature changes. `remove_tree` probably gains the same behaviour, since its contract describes the same walk without the length bound.

A test can start two threads on one tree of a few hundred entries and require that the tree is gone and that each result is either 0 or a failure with `ENOENT`, the latter for a thread that starts after the other has finished. A second test can let a thread create a limited number of files while the removal runs, with fewer files than the rewalk budget, and expect 0 once the directory has been opened. The steady cases deserve a check beside them: a missing directory still fails with `ENOENT`, and a tree with an entry path beyond the bound still fails.

@@ -23,17 +23,33 @@
 // Longest entry path (as the caller spells it, "D\name") the removal walks.
 constexpr std::size_t kMaxEntryPath = CVNSD_PATH_MAX - 1;
 
+// How often one removal goes back into directories that another process put
+// something into after they were emptied.
+constexpr int kMaxRewalks = 16;
+
 struct Removal {
-    int err = 0;  // errno of the first failure
+    int err = 0;                // errno of the first failure
+    int rewalks = kMaxRewalks;  // how often it may still go back
+    // Whether an emptied directory whose own removal failed with e is to be
+    // emptied once more: only when something is in it again.
+    bool walk_again(int e) {
+        if ((e != ENOTEMPTY && e != EEXIST) || rewalks == 0) return false;
+        --rewalks;
+        return true;
+    }
     bool fail(int e) {
         if (err == 0) err = e;
         return false;
     }
 };
 
+bool remove_subdirectory(int folder, const std::string& name, const std::string& shown, std::size_t bound,
+                         Removal& r);
+
 // Removes everything inside the open directory dfd, whose spelt path is
 // `shown` (used only to bound entry path lengths: an entry's path longer
-// than `bound` stops the removal). Takes ownership of dfd.
+// than `bound` stops the removal). An entry that another process removes
+// first is passed over. Takes ownership of dfd.
 bool remove_contents(int dfd, const std::string& shown, std::size_t bound, Removal& r) {
     DIR* d = ::fdopendir(dfd);
     if (d == nullptr) {
@@ -58,21 +74,16 @@
         }
         struct stat sb;
         if (::fstatat(dirfd(d), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
             ok = r.fail(errno);
             break;
         }
         if (S_ISDIR(sb.st_mode)) {
-            const int sub = ::openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !remove_contents(sub, entry, bound, r)) {
-                if (sub < 0) r.fail(errno);
+            if (!remove_subdirectory(dirfd(d), name, entry, bound, r)) {
                 ok = false;
                 break;
             }
-            if (::unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = r.fail(errno);
-                break;
-            }
-        } else if (::unlinkat(dirfd(d), name.c_str(), 0) != 0) {
+        } else if (::unlinkat(dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
             // Files, read-only ones included, and links of every kind.
             ok = r.fail(errno);
             break;
@@ -82,34 +93,52 @@
     return ok;
 }
 
+// Removes the listed directory `name` of the open folder `folder` and
+// everything in it. One that is gone already counts as removed; one that is
+// filled again after it was emptied is emptied again.
+bool remove_subdirectory(int folder, const std::string& name, const std::string& shown, std::size_t bound,
+                         Removal& r) {
+    for (;;) {
+        const int dfd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dfd < 0) return errno == ENOENT || r.fail(errno);
+        if (!remove_contents(dfd, shown, bound, r)) return false;
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        const int e = errno;
+        if (!r.walk_again(e)) return r.fail(e);
+    }
+}
+
+// Removes the directory a removal was asked for, `name` in `folder`. Missing
+// from the start it is a failure; gone once it was emptied it is not.
+int remove_top(int folder, const std::string& name, const std::string& shown, std::size_t bound) {
+    Removal r;
+    for (bool emptied = false;; emptied = true) {
+        // O_NOFOLLOW: a link given as the directory itself is not entered.
+        const int dfd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dfd < 0 && errno == ENOENT && emptied) return 0;
+        const bool contents_ok = dfd < 0 ? r.fail(errno) : remove_contents(dfd, shown, bound, r);
+        // The directory itself goes even after a failed pass when it can
+        // (an empty directory that could not be listed); its errno wins.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            return contents_ok ? 0 : (r.err != 0 ? r.err : EIO);
+        }
+        const int e = errno != 0 ? errno : EIO;
+        if (contents_ok && e == ENOENT) return 0;
+        if (!contents_ok || !r.walk_again(e)) return e;
+    }
+}
+
 // Removes the directory the path names and everything in it; entry paths
 // longer than bound stop it. 0, or the errno that stopped it: the
 // directory's own removal's, else the first failure inside.
 int remove_directory(const char* path, std::size_t bound) {
-    const std::string real = map_path(path);
-    Removal r;
-    bool contents_ok;
-    // O_NOFOLLOW: a link given as the directory itself is not entered.
-    const int dfd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) {
-        contents_ok = r.fail(errno);
-    } else {
-        contents_ok = remove_contents(dfd, path, bound, r);
-    }
-    // The directory itself goes even after a failed pass when it can
-    // (an empty directory that could not be listed); its errno wins.
-    if (::rmdir(real.c_str()) != 0) return errno != 0 ? errno : EIO;
-    return contents_ok ? 0 : (r.err != 0 ? r.err : EIO);
+    return remove_top(AT_FDCWD, map_path(path), path, bound);
 }
 
 }  // namespace
 
 int remove_tree_at(int folder, const std::string& name, const std::string& shown) {
-    Removal r;
-    const int dfd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool contents_ok = dfd < 0 ? r.fail(errno) : remove_contents(dfd, shown, std::string::npos, r);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return errno != 0 ? errno : EIO;
-    return contents_ok ? 0 : (r.err != 0 ? r.err : EIO);
+    return remove_top(folder, name, shown, std::string::npos);
 }
 
 int remove_tree(const char* path) {
